The verifyImage tests only ever build images without a header record, although toS3Text can put a header text in front of the data and saved module images may carry one. Nothing here therefore pins down that a header stays out of the comparison. Please cover images with a header: a matching image passes whatever the header says, also against firmware that has no header, and the byte count leaves the header out. A wrong byte, a header with no data, and header text stored as real data must still be reported as differences. A damaged header record makes the image unreadable.

The helper imageFile takes only an address-to-byte map, fills an Image from it and writes toS3Text(image) to image.s3. toS3Text has a second parameter for a header text, and it emits an S0 record first when that text is not empty. Since imageFile never passes that argument, an image built through it starts directly with its data records, and the mismatch cases, which all go through imageFile, never see an S0 record in the image.

That is a real gap because of what verifyImage promises: the image file must hold exactly the data bytes of the firmware file. A header is not data, so it must not influence the outcome. saveS3File accepts a header as well, so module images with an S0 record are something the program can produce, and comparing such a file is probably ordinary use.

The mistake worth guarding against is specific. An S0 record has the same form as a data record, and its address is normally 0. If a reader stored its bytes like those of S1, S2 or S3, a header HDR would appear as three bytes at 0x00000000 to 0x00000002. A perfect image would then be reported as different at an address that the firmware does not use. SRecord::isData limits data to types 1 to 3, so I expect the present program to behave correctly, but the tests should state it for the image side.

I extend imageFile with a header parameter that defaults to an empty string and is passed on to toS3Text. Existing calls keep their meaning, because toS3Text writes no S0 record for an empty header, which is also its own default. The alternative is to write whole S-record files by hand in each test through write. That would repeat checksums and hide the byte map that makes the cases readable, so I keep it for the inputs that toS3Text cannot produce or that belong to the firmware side.

As an example, imageFile({{0x1000, 1}}) gives one data record and the closing S7 record, both now and afterwards. With the header HDR as second argument, which the helper does not accept today, the file begins with an S0 record holding count 06, address 0000 and data 484452, and the same data record follows. For verifyImage the two files must be equivalent.

For the matching case I use two headers. One is HDR, the text in the fixture's firmware, and the other is MODULE 7, which differs in both text and length. Using only the first would let a comparison of headers slip through unnoticed. Both must give VerifyEqual, and the message must still contain "5 bytes". Counting the header would give 8 for HDR and 13 for MODULE 7, and neither number can satisfy that search by accident. SCOPED_TRACE names the header in a failure, since both run in one loop. The second call overwrites image.s3, which is harmless because each file is verified before the next one is written.

The reverse direction deserves its own test: firmware that starts directly with an S1 record, compared with an image that has a header. The data is the same five bytes, so the outcome must be VerifyEqual here too. Together with the two headers, this shows that neither the text of a header nor its presence on one side only matters.

On the mismatch side, Mismatch gets a header member with a default, so the current cases stay as they are written, and the parameterised test hands it to imageFile. I put the new cases in a second instantiation with its own comment, because they share one reason. An image with a header and value 9 at 0x1001 must name 0x00001001. A header with no data at all must name 0x00001000, the first firmware byte. If the header were taken as data, both would name 0x00000000 instead.

The third case is the opposite trap. It stores the bytes H, D and R as real data at addresses 0 to 2 and also has the header HDR. Those bytes are extra data, so the result must be VerifyDiffers at 0x00000000. This catches an implementation that hides the header by discarding whatever lies at address 0, and it also checks that address 0 is treated as a valid difference rather than as no difference.

Ignoring the content of a header must not mean ignoring a broken record. The loader's contract is that every line that is not blank must be a valid record. The existing bad.s3 case has its wrong checksum in a data record, so I add a file whose S0 checksum is 1C where 1B is correct, followed by the complete and valid firmware data. If a reader skipped S0 lines unchecked, that file would give VerifyEqual, which makes the case sharp. The test expects VerifyUnreadable and the file's name in the message, as for bad.s3. verifyImage itself should need no change.

@@ -42,14 +42,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    std::string imageFile(const std::map<uint32_t, uint8_t> &bytes)
+    // A header that is not empty becomes an S0 record in front of the data.
+    std::string imageFile(const std::map<uint32_t, uint8_t> &bytes, const std::string &header = {})
     {
         Image image;
         // Each address is written as its own one-byte chunk; the map hands them over in ascending
         // address order.
         for (auto [a, v] : bytes)
             image.write(a, {v});
-        return write("image.s3", toS3Text(image));
+        return write("image.s3", toS3Text(image, header));
     }
 
     std::filesystem::path dir;
@@ -65,11 +66,34 @@
     EXPECT_NE(outcome.message.find("5 bytes"), std::string::npos);
 }
 
+TEST_F(Verify, ImageHeaderIsNotCompared)
+{
+    const std::map<uint32_t, uint8_t> bytes{{0x1000, 1}, {0x1001, 2}, {0x1002, 3}, {0x10000, 1}, {0x10001, 2}};
+    // "HDR" is the header of the firmware too; the other one differs from it in text and length.
+    for (const char *header : {"HDR", "MODULE 7"})
+    {
+        SCOPED_TRACE(header);
+        const auto outcome = verifyImage(firmware, imageFile(bytes, header));
+        EXPECT_EQ(outcome.exitCode, VerifyEqual) << outcome.message;
+        // The header's own bytes are not counted.
+        EXPECT_NE(outcome.message.find("5 bytes"), std::string::npos) << outcome.message;
+    }
+}
+
+TEST_F(Verify, FirmwareWithoutHeaderMatchesImageWithOne)
+{
+    const std::string plain = write("plain.hex", "S1061000010203E3\r\nS2060100000102F5\r\nS9031000EC\r\n");
+    const auto outcome =
+        verifyImage(plain, imageFile({{0x1000, 1}, {0x1001, 2}, {0x1002, 3}, {0x10000, 1}, {0x10001, 2}}, "HDR"));
+    EXPECT_EQ(outcome.exitCode, VerifyEqual) << outcome.message;
+}
+
 struct Mismatch
 {
     const char *name;
     std::map<uint32_t, uint8_t> image;
     const char *address;
+    std::string header = {};
 };
 
 // Lets gtest print a parameter by its name in failure output, instead of as raw bytes.
@@ -83,7 +107,7 @@
 
 TEST_P(VerifyMismatch, NamesTheFirstDifferingAddress)
 {
-    const auto outcome = verifyImage(firmware, imageFile(GetParam().image));
+    const auto outcome = verifyImage(firmware, imageFile(GetParam().image, GetParam().header));
     EXPECT_EQ(outcome.exitCode, VerifyDiffers) << outcome.message;
     EXPECT_NE(outcome.message.find(GetParam().address), std::string::npos) << outcome.message;
 }
@@ -103,6 +127,23 @@
         Mismatch{"empty_image", {}, "0x00001000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Images that carry a header. Its S0 record has address 0, so a header taken for data would show up
+// as a difference at 0x00000000. Only real data there, even with the same text, is a difference.
+INSTANTIATE_TEST_SUITE_P(
+    ImagesWithHeader, VerifyMismatch,
+    testing::Values(
+        Mismatch{"wrong_byte_with_header",
+                 {{0x1000, 1}, {0x1001, 9}, {0x1002, 3}, {0x10000, 1}, {0x10001, 2}},
+                 "0x00001001",
+                 "HDR"},
+        Mismatch{"header_only", {}, "0x00001000", "HDR"},
+        Mismatch{"header_text_as_data",
+                 {{0x0000, 'H'}, {0x0001, 'D'}, {0x0002, 'R'},
+                  {0x1000, 1}, {0x1001, 2}, {0x1002, 3}, {0x10000, 1}, {0x10001, 2}},
+                 "0x00000000",
+                 "HDR"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Verify, UnreadableInputIsNotADifference)
 {
     const std::string good = imageFile({{0x1000, 1}});
@@ -112,6 +153,11 @@
     const auto outcome = verifyImage(firmware, write("bad.s3", "S1061000010203E4\n"));
     EXPECT_EQ(outcome.exitCode, VerifyUnreadable);
     EXPECT_NE(outcome.message.find("bad.s3"), std::string::npos) << outcome.message;
+    // All data is right here, but the checksum of the header record is wrong (1C instead of 1B).
+    const auto damaged = verifyImage(
+        firmware, write("bad-header.s3", "S00600004844521C\nS1061000010203E3\nS2060100000102F5\nS9031000EC\n"));
+    EXPECT_EQ(damaged.exitCode, VerifyUnreadable) << damaged.message;
+    EXPECT_NE(damaged.message.find("bad-header.s3"), std::string::npos) << damaged.message;
 }
 
 } // namespace
